CREATE FROM and the data tool's import accept structure records whose values make no sense, and build a different file from the one described. A FIELD:NAME of "UNIT PRICE" becomes a field called UNIT. For character and numeric fields, a FIELD:DEC of "***" or "-2" counts as 0, and a FIELD:LEN of "1.5" counts as 1.

Refuse such records with the existing errors: 54 showing the name as written, and 55 naming the field. Blank-padded numbers, blank decimals and whole numbers written with zero decimals, such as "10.0", must keep working, because otherwise good structure files would stop loading.

The trouble comes from two loops that stop early and never look at what stopped them. In `describe_field`, the name loop ends at the first blank and keeps what it has so far. In `field_number`, the digit loop ends at the first byte that is not a digit and returns the value so far. Both are right for a well-formed record, where only padding follows, but neither checks that only padding does follow.

Take a record whose FIELD:NAME is "UNIT PRICE", which fills the ten bytes exactly. At present the first letter is accepted and copied, the loop adds "NIT" and stops at the blank with `n` at 4, and `good` is still true. The descriptor is named UNIT and nobody hears about it. If a second record says "UNIT COST", it also becomes UNIT, and the duplicate check in `structure_from_file` then raises `err_bad_field_name` with a name that is not the full name in either record.

The numbers fail in a similar way. A FIELD:DEC of "***" is what a numeric field holds when a value did not fit, since the bulk helpers write asterisks in that case. Here it yields no digits, so `field_number` returns 0. With type N and a width of 8, the `bad` expression sees 0 decimals and lets it through. The user gets a field without decimals although the file never said that. " -2" ends the same way, because the minus sign stops the loop before any digit.

Width suffers less, because a result of 0 is already refused by `width == 0`. So "***" in FIELD:LEN does raise `err_bad_field_type` today. But "1.5" is read as 1, which is an acceptable width, and the field is created one byte wide. I want one rule for both columns, without relying on 0 happening to be illegal in one of them.

The new `field_number` therefore has to account for its whole column. It skips blanks, reads digits, allows a point followed by zeros, skips blanks again, and returns the value only if it has reached the width. Anything else gives -1. That value cannot be confused with a real result, since the digits only ever build a number between 0 and 999.

Under that rule " 10", "010" and "10 " still give 10, and a column of three blanks still gives 0. The blank case matters: a fresh record is all blanks, so somebody who fills in a character field and leaves FIELD:DEC alone has a sensible record that loads today. For "***" the index stays at 0, which is not 3, so the answer is -1. For "1.5" the reader passes the 1 and the point, finds no zero, and stops at index 2 on the 5, so that is -1 as well.

The point needs some thought. COPY STRUCTURE EXTENDED makes both number columns without decimals, but the reader finds the columns by name and takes their widths from the file at hand. A structure file made by hand could well have a FIELD:LEN with decimals of its own and hold "10.0". That reads as 10 now and is a perfectly clear whole number, so I keep it. A fraction other than zero has no meaning as a width, and I refuse it.

I considered reusing `parse_small_number`, which already reads signs and decimals. It stops at the first character that does not fit without reporting where it stopped, so asterisks would still come back as zero. It would need a second scan of the column for the very thing I am after, so a strict local reader is shorter and clearer.

For names, the reading moves into `read_name`, which copies the upper-cased word and then requires that only blanks follow. The character rules do not change: a letter first, then letters, digits or colons, and no byte from 0x80 up. `name_character` now takes a `first` flag, so the special handling of the first letter before the loop is no longer needed. A blank name, or one that starts with a blank, leaves `n` at 0 and is refused as before.

The error text for names already suits the new case. It prints the column as the record holds it, with zero bytes shown as blanks, so the message carries "UNIT PRICE" and not the shortened word. For numbers the error stays `err_bad_field_type` with `d.name`, just as an impossible width is reported now. The `bad` expression only has to treat a negative width or negative decimals as bad; the limits for N and C stay as they are.

Some leniency stays on purpose. A logical field returns with a length of 1 before either number is looked at, so whatever its FIELD:LEN and FIELD:DEC hold remains irrelevant. A FIELD:NAME column wider than `dbf_name_length` is still cut to ten characters, which is how the program treats names given in commands too. The type is still the first byte of its column, upper-cased.

The calling convention also needs attention, because I am changing both readers anyway. Offsets and widths travel as two separate `int` arrays, and `describe_field` picks from them with the bare indexes 0 to 3. Every reader then needs a pointer and a width that must come from the same index, and nothing ties the two together. I put both arrays in a `StructureLayout`, name the indexes with an enum beside `structure_fields`, and let `column_text` hand out the bytes and the width as one value. `locate_structure_fields` then simply returns the layout, and still raises 54 for a missing column.

All of this is internal to the reading side. `structure_from_file` keeps its signature, its count check and its duplicate check, and only its local variables and the call to `describe_field` differ. Files in the form the comment at the top describes hold padded names and three-digit numbers, so they load exactly as before. I add a few lines to that comment, since it documents the format and should say what reading refuses.

Tests should pin down both sides. On the refusing side: "UNIT PRICE" gives 54 with the full text, and an N field with "***", " -2" or "1.5" in FIELD:DEC gives 55 with the field's name, as does "1.5" in FIELD:LEN. On the accepting side: a C field with blank decimals, a left-aligned "10 ", "10.0" in a wider FIELD:LEN column, and an L field with asterisks in both number columns. A round trip through COPY STRUCTURE EXTENDED and CREATE FROM should also give back the same fields.

@@ -7,6 +7,10 @@
 //   FIELD:TYPE   C     1      "C", "N" or "L"
 //   FIELD:LEN    N     3      the width, three digits ("010")
 //   FIELD:DEC    N     3      the decimals, three digits ("000" for C and L)
+//
+// Reading refuses a name that is not one word padded with blanks (error 54)
+// and, for C and N, a width or decimals that are not a whole number (error
+// 55). A blank number is 0; zeros after a point ("10.0") are allowed.
 #include "database/structure_file.h"
 
 #include <cctype>
@@ -32,6 +36,8 @@
     {"FIELD:DEC", 'N', 3},
 };
 constexpr int structure_field_count = 4;
+// The index of each field in structure_fields.
+enum StructureColumn { column_name, column_type, column_length, column_decimals };
 
 }  // namespace
 
@@ -53,69 +59,102 @@
 
 namespace {
 
-// Offsets of the four fields in a structure file (error 54 naming a field
-// the file does not have).
-void locate_structure_fields(const DbfHeader& h, int* offsets, int* widths) {
+// Record offsets and widths of the four fields in a structure file.
+struct StructureLayout {
+  int offsets[structure_field_count];
+  int widths[structure_field_count];
+};
+
+// What one record holds in one of the four fields.
+struct ColumnText {
+  const uint8_t* bytes;
+  int width;
+};
+
+// The layout of a structure file (error 54 naming a field the file does not
+// have).
+StructureLayout locate_structure_fields(const DbfHeader& h) {
+  StructureLayout layout{};
   for (int i = 0; i < structure_field_count; ++i) {
-    int f = find_field(h, structure_fields[i].name, &offsets[i]);
+    int f = find_field(h, structure_fields[i].name, &layout.offsets[i]);
     if (f < 0) raise_error(err_bad_field_name, structure_fields[i].name);
-    widths[i] = h.fields[f].length;
-  }
-}
-
-// A decimal number written in a field: leading blanks, then digits.
-int field_number(const uint8_t* p, int width) {
-  int i = 0;
-  while (i < width && p[i] == ' ') ++i;
+    layout.widths[i] = h.fields[f].length;
+  }
+  return layout;
+}
+
+ColumnText column_text(const uint8_t* record, const StructureLayout& layout, StructureColumn c) {
+  return {record + layout.offsets[c], layout.widths[c]};
+}
+
+// The first place from i on that holds no blank (t.width when there is none).
+int skip_blanks(const ColumnText& t, int i) {
+  while (i < t.width && t.bytes[i] == ' ') ++i;
+  return i;
+}
+
+// The whole number written in a field: digits with blanks around them, and
+// perhaps a point and zeros after them. All blanks are 0; -1 for anything
+// else ("***", "-2", "1.5").
+int field_number(const ColumnText& t) {
+  int i = skip_blanks(t, 0);
   int v = 0;
-  for (; i < width && p[i] >= '0' && p[i] <= '9'; ++i) {
-    v = v * 10 + (p[i] - '0');
+  for (; i < t.width && t.bytes[i] >= '0' && t.bytes[i] <= '9'; ++i) {
+    v = v * 10 + (t.bytes[i] - '0');
     if (v > 999) v = 999;
   }
-  return v;
-}
-
-bool name_character(uint8_t c) {
-  return std::isalnum(c) || c == ':';
+  if (i < t.width && t.bytes[i] == '.') {
+    ++i;
+    while (i < t.width && t.bytes[i] == '0') ++i;
+  }
+  return skip_blanks(t, i) == t.width ? v : -1;
+}
+
+// A name starts with a letter; digits and colons may follow.
+bool name_character(uint8_t c, bool first) {
+  if (c >= 0x80) return false;
+  return std::isalpha(c) || (!first && (std::isdigit(c) || c == ':'));
+}
+
+// Reads a field name, upper-cased, into name (zeroed, with room for t.width
+// characters and the terminator). False unless the field holds one word and
+// then only blanks.
+bool read_name(const ColumnText& t, char* name) {
+  int n = 0;
+  for (; n < t.width && t.bytes[n] != ' '; ++n) {
+    uint8_t c = static_cast<uint8_t>(std::toupper(t.bytes[n]));
+    if (!name_character(c, n == 0)) return false;
+    name[n] = static_cast<char>(c);
+  }
+  return n > 0 && skip_blanks(t, n) == t.width;
 }
 
 // The descriptor described by one record of a structure file.
-FieldDescriptor describe_field(const uint8_t* record, const int* offsets, const int* widths) {
+FieldDescriptor describe_field(const uint8_t* record, const StructureLayout& layout) {
   FieldDescriptor d{};
-  const uint8_t* name = record + offsets[0];
-  int name_width = widths[0] < dbf_name_length ? widths[0] : dbf_name_length;
-  uint8_t first = static_cast<uint8_t>(std::toupper(name_width > 0 ? name[0] : ' '));
-  bool good = first < 0x80 && std::isalpha(first);
-  int n = 0;
-  if (good) {
-    d.name[n++] = static_cast<char>(first);
-    for (; n < name_width && name[n] != ' '; ++n) {
-      uint8_t c = static_cast<uint8_t>(std::toupper(name[n]));
-      if (c >= 0x80 || !name_character(c)) {
-        good = false;
-        break;
-      }
-      d.name[n] = static_cast<char>(c);
-    }
-  }
-  if (!good) {
+  ColumnText name = column_text(record, layout, column_name);
+  if (name.width > dbf_name_length) name.width = dbf_name_length;
+  if (!read_name(name, d.name)) {
     char text[dbf_name_length + 1];
     int k = 0;
-    for (; k < name_width; ++k) text[k] = name[k] ? static_cast<char>(name[k]) : ' ';
+    for (; k < name.width; ++k) text[k] = name.bytes[k] ? static_cast<char>(name.bytes[k]) : ' ';
     text[k] = 0;
     raise_error(err_bad_field_name, text);
   }
-  uint8_t type = widths[1] > 0 ? static_cast<uint8_t>(std::toupper(record[offsets[1]])) : ' ';
+  ColumnText letter = column_text(record, layout, column_type);
+  uint8_t type = letter.width > 0 ? static_cast<uint8_t>(std::toupper(letter.bytes[0])) : ' ';
   if (type != 'N' && type != 'C' && type != 'L') raise_error(err_bad_field_type, d.name);
   d.type = type;
   if (type == 'L') {
     d.length = 1;
     return d;
   }
-  int width = field_number(record + offsets[2], widths[2]);
-  int decimals = field_number(record + offsets[3], widths[3]);
-  // A field of no bytes holds nothing and would confuse other readers.
-  bool bad = width == 0 || (type == 'N' && (decimals > width || width > max_numeric_width)) ||
+  int width = field_number(column_text(record, layout, column_length));
+  int decimals = field_number(column_text(record, layout, column_decimals));
+  // A field of no bytes holds nothing and would confuse other readers; a
+  // negative value is a column that holds no whole number.
+  bool bad = width <= 0 || decimals < 0 ||
+             (type == 'N' && (decimals > width || width > max_numeric_width)) ||
              (type == 'C' && (decimals != 0 || width > max_character_width));
   if (bad) raise_error(err_bad_field_type, d.name);
   d.length = static_cast<uint8_t>(width);
@@ -129,13 +168,12 @@
   WorkArea& s = areas[a];
   uint32_t count = record_count(s.header);
   if (count == 0 || count > dbf_max_fields) raise_error(err_too_many_fields, s.file_name);
-  int offsets[structure_field_count], widths[structure_field_count];
-  locate_structure_fields(s.header, offsets, widths);
+  const StructureLayout layout = locate_structure_fields(s.header);
   FieldDescriptor fields[dbf_max_fields];
   int length = 1;
   for (uint32_t r = 1; r <= count; ++r) {
     position_record(a, r);
-    FieldDescriptor d = describe_field(record_bytes(s), offsets, widths);
+    FieldDescriptor d = describe_field(record_bytes(s), layout);
     for (uint32_t j = 0; j + 1 < r; ++j)
       if (std::strncmp(fields[j].name, d.name, dbf_name_length) == 0)
         raise_error(err_bad_field_name, d.name);
